The code that converts between packed colours and hue, saturation and value is hard to read. In the hue conversion, v and V are different quantities that differ only in case, and the six sector cases assign p, q and t with no hint of which colours they run between. Channel positions and the 255 scale are bare numbers. Please make these conversions readable by giving these quantities meaningful names and describing the sectors. Also document what happens to an alpha above 1. Callers must get exactly the same colours as today.

The weakness here is legibility, not results. In hsvToColor, v is the clamped value between 0 and 1, and V is the same quantity multiplied by 255. Both names are live in the same function, and the formulas for p, q and t use the small one while the switch uses the capital one. If someone slips from one to the other, the code still compiles and gives a colour that is wrong by a factor of 255.

The switch is the second obstacle. Its six cases assign V, p, q and t to the channels, and nothing says what those letters mean or which part of the colour circle a case covers. To check case 3, for instance, a reader has to work out that p is the lowest level and that q shrinks as f grows, and then deduce that the case runs from cyan to blue. All of that can be stated once, in the names and in a short remark beside each case.

The third obstacle is the bare numbers. colorToHsv reads channels 0, 1, 2 and 3, pack shifts by 8, 16 and 24, and both of these encode one fact: red is in the lowest byte and alpha in the highest. The number 255.0f appears in both conversions as the step between a byte and a fraction. I want the byte order and the scale each to be stated in one place near the top, and the conversions to refer to them.

For the channel positions I choose plain constexpr int constants called RED, GREEN, BLUE and ALPHA in the anonymous namespace. An enum class would look tidier, but channel takes an int, so each call would need a cast or a changed signature. Plain ints fit channel as it is, and pack can compute its shifts as 8 times the same constants. Extraction and packing then visibly agree on the layout. Since the namespace is anonymous, none of these names reaches another file.

The scale becomes FULL_BYTE, a float constant of 255.0f, so the divisions in colorToHsv and the multiplications in hsvToColor keep their types. In hsvToColor, V becomes high and p becomes low, because they are the largest and smallest channel levels of the colour. q becomes falling and t becomes rising, after the direction each takes as the hue advances through a sector. m, i and f become sixths, sector and fraction. I leave s and v alone, because once V is gone they are no longer confusing.

It is tempting to simplify the arithmetic at the same time, for example by computing low as high times one minus s. I don't do that. The products are floats, and a different order of multiplication can give a slightly different last bit. cutToByte cuts toward zero, so a tiny difference just below a whole number costs a full step in the stored byte. Each formula therefore keeps its operands and their order, and only the identifiers change.

Take hue 0.25 with saturation, value and alpha all 1. Today m is 1.5, i is 1 and f is 0.5, so p is 0 and q is 127.5. Case 1 then sets red to q, green to V and blue to p. After cutting, the bytes are 127, 255, 0 and 255, which pack to 0xFF00FF7F. With the new names, sixths is 1.5, sector is 1, fraction is 0.5, low is 0 and falling is 127.5. Case 1 is marked as yellow to green, and the packed result is again 0xFF00FF7F.

A negative hue works the same way. For hue -0.25 with the other inputs at 1, h becomes 0.75, so m is 4.5, the sector is 4 and t is 127.5. Red is cut to 127, green is 0 and blue is 255, giving 0xFFFF007F. With the new names, rising holds that 127.5, and the remark on case 4 says blue to magenta, which is what a half-red, full-blue colour should be. A hue of -1 still ends at h equal to 1, so sixths is 6. The clamp has to stay, and it brings the sector back to 5 with a fraction of 1, which at full saturation gives plain red.

Alpha deserves a remark of its own. Saturation and value go through clamp01 at the top of hsvToColor, but alpha goes to cutToByte straight after scaling. An alpha of 1.5 gives 382.5, which is cut to 382 and then wraps to 126 in the low 8 bits. That is surprising next to two clamped neighbours. Clamping it would change what a caller gets, and that isn't the purpose here, so I only write the behaviour down beside the return.

The existing comment about hue 0.25 refers to m, f and q by name, so it has to move to the new names or it becomes false. The comment above it, which mentions the clamp of the sector to 5, stays true and now matches an actual variable called sector. No signature changes, so callers such as the one in Global that shifts the hue and converts back are unaffected.

ColorTest already compares hsvToColor with exact expected colours and also converts colours to hue and back, so it should guard against a swapped channel in a case. What matters is that each of the six sectors has an input with a fraction strictly between 0 and 1, because at the edges of a sector rising or falling coincides with high or low and a mix-up could go unnoticed. Whether the existing cases cover all six sectors that way still has to be checked. Expected values should remain exact bytes, with no tolerance, since the cut to 127 is part of the behaviour being preserved.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace {
+// Place of each channel in a packed colour, counted in bytes from the lowest.
+constexpr int RED = 0;
+constexpr int GREEN = 1;
+constexpr int BLUE = 2;
+constexpr int ALPHA = 3;
+
+// A channel at full strength: the byte that the fraction 1.0 stands for.
+constexpr float FULL_BYTE = 255.0f;
+
 uint32_t channel(uint32_t color, int k) { return (color >> (8 * k)) & 0xFF; }
 
 // Cut toward zero and keep the low 8 bits; values no int can hold give 0.
@@ -18,7 +27,9 @@
     return static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFF;
 }
 
-uint32_t pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
+uint32_t pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return r << (8 * RED) | g << (8 * GREEN) | b << (8 * BLUE) | a << (8 * ALPHA);
+}
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 }  // namespace
@@ -37,9 +48,9 @@
 }
 
 void colorToHsv(uint32_t color, float* hue, float* saturation, float* value, float* alpha) {
-    float r = channel(color, 0) / 255.0f;
-    float g = channel(color, 1) / 255.0f;
-    float b = channel(color, 2) / 255.0f;
+    float r = channel(color, RED) / FULL_BYTE;
+    float g = channel(color, GREEN) / FULL_BYTE;
+    float b = channel(color, BLUE) / FULL_BYTE;
     float max = std::fmax(r, std::fmax(g, b));
     float min = std::fmin(r, std::fmin(g, b));
     float delta = max - min;
@@ -66,38 +77,42 @@
     if (hue) *hue = h;
     if (saturation) *saturation = s;
     if (value) *value = max;
-    if (alpha) *alpha = channel(color, 3) / 255.0f;
+    if (alpha) *alpha = channel(color, ALPHA) / FULL_BYTE;
 }
 
 uint32_t hsvToColor(float hue, float saturation, float value, float alpha) {
     float h = std::isfinite(hue) ? std::fmod(hue, 1.0f) : 0.0f;
     float s = clamp01(saturation);
     float v = clamp01(value);
-    float V = v * 255.0f;
-    float r = V;
-    float g = V;
-    float b = V;
+    float high = v * FULL_BYTE;
+    float r = high;
+    float g = high;
+    float b = high;
     if (s != 0.0f) {
         // The remainder keeps the sign of the hue, so -0.25 becomes 0.75. A hue of -1 ends at
         // exactly 1, hence the clamp of the sector to 5 below.
         if (hue < 0.0f) h += 1.0f;
-        float m = h * 6.0f;
-        int i = static_cast<int>(m);
-        i = i < 0 ? 0 : i > 5 ? 5 : i;
-        float f = m - static_cast<float>(i);
-        float p = (1.0f - s) * v * 255.0f;
-        // Hue 0.25 at full saturation and value gives m = 1.5, sector 1 and f = 0.5, so red is q =
-        // 127.5 and green is 255.
-        float q = (1.0f - s * f) * v * 255.0f;
-        float t = (1.0f - (1.0f - f) * s) * v * 255.0f;
-        switch (i) {
-            case 0: r = V; g = t; b = p; break;
-            case 1: r = q; g = V; b = p; break;
-            case 2: r = p; g = V; b = t; break;
-            case 3: r = p; g = q; b = V; break;
-            case 4: r = t; g = p; b = V; break;
-            default: r = V; g = p; b = q; break;
+        float sixths = h * 6.0f;
+        int sector = static_cast<int>(sixths);
+        sector = sector < 0 ? 0 : sector > 5 ? 5 : sector;
+        float fraction = sixths - static_cast<float>(sector);
+        // In each sector one channel stays at high and one at low, while the third moves between
+        // them: upward as rising or downward as falling.
+        float low = (1.0f - s) * v * FULL_BYTE;
+        // Hue 0.25 at full saturation and value gives sixths = 1.5, sector 1 and fraction = 0.5, so
+        // red is falling = 127.5 and green is high = 255.
+        float falling = (1.0f - s * fraction) * v * FULL_BYTE;
+        float rising = (1.0f - (1.0f - fraction) * s) * v * FULL_BYTE;
+        switch (sector) {
+            case 0: r = high; g = rising; b = low; break;    // red to yellow
+            case 1: r = falling; g = high; b = low; break;   // yellow to green
+            case 2: r = low; g = high; b = rising; break;    // green to cyan
+            case 3: r = low; g = falling; b = high; break;   // cyan to blue
+            case 4: r = rising; g = low; b = high; break;    // blue to magenta
+            default: r = high; g = low; b = falling; break;  // magenta to red
         }
     }
-    return pack(cutToByte(r), cutToByte(g), cutToByte(b), cutToByte(alpha * 255.0f));
+    // Unlike saturation and value, alpha is not clamped: 1.5 gives 382.5, which is cut to 382 and
+    // wraps to 126.
+    return pack(cutToByte(r), cutToByte(g), cutToByte(b), cutToByte(alpha * FULL_BYTE));
 }
